The pair frame tests check the numbers in the region spins, but not the stretch of bases that the search takes from them. They also never check that the page announces a region change. A wrong span, or a missing or unwanted `RegionChanged`, would pass unnoticed.

Please cover `SearchSpan` for one common region and for separate regions, including after `ResetRanges` and `SetSearchRegion`. Also check that `RegionChanged` arrives when the user switches the region choice or steps a region spin, and on `ResetRegion`. It must stay silent when code fits or writes the regions. `ResetRegion` should keep the product lengths and the choice.

The region checks I am extending stop at the controls. After `SetSearchRegion(101, 51)` the test reads the lower region's spins and expects 126 and 152, and the `ResetRanges` loop ends by checking which panel is enabled. Neither place asks the frame which stretch those numbers add up to. That is the job of `SearchSpan`, which `PrimerPairParams.h` declares as a pair of first and last base. With one region it is the common region. With separate regions it runs from the first base of either region to the last base of either.

The second gap is the `RegionChanged` signal. The header says it fires when a region spin is typed or stepped, when the choice of one region or two changes, and on `ResetRegion`, while fitting the regions to a sequence and writing them from the strip stay silent. The syncing test counts spin changes and button toggles only, so a stray `RegionChanged` during `SetSequenceLength`, `ResetRanges` or `SetSearchRegion` would leave `changes` at 0 and the test would still pass.

For the span I want input where the two choices cannot give the same answer by accident. With 5000 bases I load a common region of 100 to 4000, an upper region of 10 to 1500 and a lower region of 2500 to 4900. One region must give 100 and 4000, and separate regions must give 10 and 4900. The gap between 1500 and 2500 matters too, because the span has to reach across it instead of stopping at the end of the upper region. Switching back must give 100 and 4000 again, which also shows that stepping the upper region leaves the common one alone.

The existing tests are good places for the opposite case, where both choices must agree. After `SetSearchRegion(101, 51)` the span should be 101 to 152 with the common region, and still 101 to 152 after a click on `RBUpLoPrimers`. In the `ResetRanges` loop separate regions are already chosen, so each row can expect its own `start` and `stop` from the span. A sequence of 7 bases must give 1 and 7 although the halves meet at a rounded 4, and a length of 0 must give 1 and 1000.

For the signal I use `QSignalSpy` and ask for at least one emission per user action, not exactly one. A radio click toggles two buttons, and the header does not promise how many signals follow from that, so an exact count would pin a detail nobody has specified. I clear the spy before each action, so an earlier signal cannot satisfy a later check.

I step the spin with `UpClick` and do not type into it. `FlEdit.h` says a step commits its value at once, while typed text commits on Enter or when the focus leaves, and focus events probably do not arrive reliably in a frame that is never shown. I also don't assume the size of the step: the check is that the first base of the span moves above 10 and equals what the spin shows.

`ResetRegion` needs more than a signal check. All six region spins must cover 1 to 5000, but the product lengths stay at 300 and 900, and `RBBothPrimers` stays on. Those last checks separate it from `ResetRanges`, which would set the product lengths to a third and two thirds of the sequence.

In the syncing test I put the silence check right after the region write, before `LoadParams` runs. The header names fitting and writing as silent but does not mention loading there, so I leave loading out of this expectation rather than assert something I have only inferred. The spy stays separate from `changes`, so a failure says directly that the region signal fired. Everything here relies on behaviour the frame already declares, so the program itself needs no change.

@@ -347,6 +347,46 @@
     }
 }
 
+// The stretch the search takes primers from follows the region choice, and
+// the user's changes to it are announced.
+TEST(PairFrame, SearchSpanFollowsTheRegionChoice)
+{
+    TFramePrimerPairParams g;
+    g.SetSequenceLength(5000);
+    // The separate regions leave a gap and reach past the common one at both ends.
+    g.LoadFromIni(IniFromText("[PCRWizard]\nPCRStart=100\nPCRStop=4000\nPCRLowestLength=300\nPCRHighestLength=900\n"
+                              "PCRUpperStart=10\nPCRUpperStop=1500\nPCRLowerStart=2500\nPCRLowerStop=4900\n"),
+                  kSection);
+    QSignalSpy changed(&g, &TFramePrimerPairParams::RegionChanged);
+    EXPECT_EQ(g.SearchSpan(), std::make_pair(100, 4000));
+    QTest::mouseClick(g.RBUpLoPrimers, Qt::LeftButton);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(g.SearchSpan(), std::make_pair(10, 4900));
+
+    // A step of a region spin moves the span with it.
+    changed.clear();
+    g.SpinUpperLowestLimit->UpClick();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_GT(g.SearchSpan().first, 10);
+    EXPECT_EQ(g.SearchSpan().first, Shown(g.SpinUpperLowestLimit));
+
+    changed.clear();
+    QTest::mouseClick(g.RBBothPrimers, Qt::LeftButton);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(g.SearchSpan(), std::make_pair(100, 4000));
+
+    // Every region becomes the whole sequence; the product lengths and the choice stay.
+    changed.clear();
+    g.ResetRegion();
+    EXPECT_GE(changed.count(), 1);
+    ExpectShown({
+        {g.SpinStart, 1},              {g.SpinStop, 5000},              {g.SpinUpperLowestLimit, 1},
+        {g.SpinUpperHighestLimit, 5000}, {g.SpinLowerLowestLimit, 1},   {g.SpinLowerHighestLimit, 5000},
+        {g.SpinPCRLowestLength, 300},  {g.SpinPCRHighestLength, 900},
+    });
+    EXPECT_TRUE(g.RBBothPrimers->isChecked());
+}
+
 TEST(PairFrame, ResetRangesFitsTheSequence)
 {
     struct Case {
@@ -383,6 +423,8 @@
         // The region panels follow the radio buttons (separate regions here).
         EXPECT_TRUE(g.SpinUpperLowestLimit->isEnabled());
         EXPECT_FALSE(g.SpinStart->isEnabled());
+        // The two halves together span the whole range.
+        EXPECT_EQ(g.SearchSpan(), std::make_pair(static_cast<int>(c.start), static_cast<int>(c.stop))) << c.length;
     }
 }
 
@@ -419,6 +461,10 @@
     EXPECT_EQ(Shown(g.SpinUpperHighestLimit), 126);
     EXPECT_EQ(Shown(g.SpinLowerLowestLimit), 126);
     EXPECT_EQ(Shown(g.SpinLowerHighestLimit), 152);
+    // One region or two, the search takes the same stretch.
+    EXPECT_EQ(g.SearchSpan(), std::make_pair(101, 152));
+    QTest::mouseClick(g.RBUpLoPrimers, Qt::LeftButton);
+    EXPECT_EQ(g.SearchSpan(), std::make_pair(101, 152));
 }
 
 // A product length cut to a short sequence is cut for that sequence only:
@@ -519,11 +565,14 @@
                 QObject::connect(b, &QAbstractButton::toggled, [&] { ++changes; });
         }
     }
+    QSignalSpy region(dlg.FramePrimerPairParams, &TFramePrimerPairParams::RegionChanged);
     // Length fit, reset, region write and a load that flips boxes, radio buttons and the end-box
     // pair: all done from code.
     dlg.FramePrimerPairParams->SetSequenceLength(300);
     dlg.FramePrimerPairParams->ResetRanges();
     dlg.FramePrimerPairParams->SetSearchRegion(20, 100);
+    // Fitting and writing the regions does not announce a region change either.
+    EXPECT_EQ(region.count(), 0);
     dlg.LoadParams(IniFromText("[PCRWizard]\nPrimerLowestTm=52\nCB3tailGCChecked=0\nRBBothPrimersChecked=0\n"
                                "RBUpLoPrimersChecked=1\nPCRStop=250\nCBSearchTaqMans=1\nPrimerShouldEndAT=1\n"
                                "PrimerShouldEndGC=0\n[Uniqueness]\nCBUniqPrimer=1\n"));
